The copy loop test passes for copies that are wrong. It checks the number of bytes written and the bytes the digest received, but never what landed in the target file. Its test files all come from one random seed, so bytes left in the buffer by an earlier file can pass for the current one's. The read-back only ever runs on the source file's handle, never on the one a copy was written through. The test should fail when the copy's contents are wrong, when leftover bytes are digested, or when a read-back after a copy does not begin at the file's start.

The test checks less than its comment suggests. In the copy branch it expects `written` to equal `size`, and for both loops it compares what the recorder received with `data`. The first is a count, and the second describes what went to the digest. Neither says anything about the bytes in `target`, although producing that file is the whole purpose of `RunCopyLoop`.

That gap matters because the loop works with two chunks, reading into one while the digester works on the other. A plausible mistake is to pass the wrong chunk to the write while passing the right one to the digest. For the file of five chunks and 77 bytes, which is 163917 bytes, such a loop still reports 163917 bytes written and the recorder still holds the right data. The present checks accept it. Comparing the target's contents with `data` rejects it, since the chunks of a random file differ from one another.

The second weakness is the constant seed in `RandomBytes(c.bytes, 5)`. The function promises the same bytes for the same count and seed, so the copy pass and the read-back pass use identical data for each case. Files of different lengths probably share their beginning too, if the generator simply runs on from the seed. The buffer is kept between files, so a chunk left over from the previous file may already hold what the current one should deliver.

Take the file of exactly one chunk followed by the file of one chunk and a byte. If the generator behaves that way, both begin with the same 32768 bytes. A loop that digests its first chunk before the read has filled it would then feed the right bytes by accident. Counting the seed up for every file removes the coincidence: the first file gets seed 1, the next seed 2, and the count carries on into the read-back pass. The data stays reproducible, because the order of the files is fixed.

The third weakness is the handle used for the read-back. The loop is documented to read the written file from its start through the same handle, and to return false when seeking fails. The present test gives it `in`, the source handle, which no loop has moved beforehand. A read-back that forgot to seek would probably still begin at offset zero there and pass.

I cover this with a test of its own, which copies 3 chunks and 5 bytes, 98309 in all, and then reads back through the handle the copy wrote through. After the copy that handle stands at the end of the file. Without a seek the first read returns nothing, so the recorder stays empty and the comparison with 98309 bytes fails. With the seek the recorder holds exactly `data`. I could instead move the position of `in` by hand before the existing read-back, but copying first reproduces the real sequence and also hands the read-back a buffer that has just been used. The copy in this test gets an empty `LoopDigest`, which the loop accepts as nothing to compute, so the recorder describes the read-back alone.

To compare the target I need its contents, so I add a small helper, `FileBytes`, that opens a path and reads until a read returns zero bytes. I could reuse `RunReadBackLoop` with a recorder for this, but then one loop under test would vouch for the other, and an error common to both could cancel out. Plain `ReadFile` calls keep the check independent. The helper reports a failed open or read as a failure of the calling test and then returns what it has, so it cannot spin on a handle that did not open.

Sharing needs attention here. The `Open` helper grants other handles read access only, so opening the target for reading while `out` still has write access would be refused with a sharing violation. The copy branch therefore closes `out` before it reads the file, which means `out` can no longer be const. In the new test the copy's handle asks for both read and write access instead, because the read-back must use that same handle.

The edge cases come out right. For the empty file, `CREATE_ALWAYS` leaves a target of zero bytes, the helper's first read returns nothing, and the empty string equals the empty `data`. A file of exactly one chunk takes the helper one full read and one empty one. Since the target is recreated for each copy, a shorter file cannot inherit a tail from a longer one.

All existing expectations stay, including the one about which thread computes the digest, and the new ones follow from what the two loops already promise. The comment above the test should also say why each file has bytes of its own and that the copy itself is compared, because otherwise a later reader could easily turn the seed back into a constant.

@@ -23,6 +23,25 @@
 
 enum class Loop { Copy, ReadBack };
 
+UniqueFileHandle Open(const std::wstring& path, DWORD access, DWORD disposition);
+
+// Every byte of the file, read without the loops under test; fails the
+// calling test when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  const UniqueFileHandle file = Open(path, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_TRUE(file);
+  std::string bytes;
+  std::string part(kChunkBytes, '\0');
+  DWORD got = 0;
+  do {
+    const bool read = ReadFile(file.Get(), part.data(), kChunkBytes, &got, nullptr) != FALSE;
+    EXPECT_TRUE(read);
+    if (!read) break;
+    bytes.append(part, 0, got);
+  } while (got > 0);
+  return bytes;
+}
+
 UniqueFileHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
   return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr));
 }
@@ -31,6 +50,8 @@
 // digest a smaller one themselves. The digest takes its time over every
 // chunk, so a loop that read into a chunk before its digest was done, or
 // returned before the last one was, would show other bytes in the digest.
+// Every file has bytes of its own, so that what an earlier file left in the
+// buffer shows too, and the copy itself is compared with its source.
 TEST(CopyLoopTest, FilesOfSeveralChunksAreDigestedOnTheWorkerAndEveryByteInOrder) {
   struct Case {
     const char* name;
@@ -51,13 +72,14 @@
   RunProgress progress{view, clock, run};
   CopyBuffer buffer;
   ChunkDigester digester;  // one for every file, as a copying thread keeps it
+  unsigned seed = 0;       // another for every file
   const std::wstring folder = MakeTestFolder(L"copy_loop");
   const std::wstring source = folder + L"source.dat";
   const std::wstring target = folder + L"target.dat";
   for (const Loop loop : {Loop::Copy, Loop::ReadBack}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(loop == Loop::Copy ? "copy, " : "read back, ") + c.name);
-      const std::string data = RandomBytes(c.bytes, 5);
+      const std::string data = RandomBytes(c.bytes, ++seed);
       WriteFileBytes(source, data);
       RecordingHashState* recorder = nullptr;
       HashContext digest = RecordingContext(recorder, 2);
@@ -65,7 +87,7 @@
       ASSERT_TRUE(in);
       const auto size = static_cast<std::int64_t>(c.bytes);
       if (loop == Loop::Copy) {
-        const UniqueFileHandle out = Open(target, GENERIC_WRITE, CREATE_ALWAYS);
+        UniqueFileHandle out = Open(target, GENERIC_WRITE, CREATE_ALWAYS);
         ASSERT_TRUE(out);
         std::int64_t written = 0;
         TSyncError err;
@@ -73,6 +95,8 @@
                               SystemCopyIo(), progress, written, err),
                   CopyLoopEnd::Complete);
         EXPECT_EQ(written, size);
+        out.Reset();  // FileBytes cannot open the file while it is open for writing
+        EXPECT_EQ(FileBytes(target), data);
       } else {
         EXPECT_TRUE(
             RunReadBackLoop(in.Get(), buffer.Get(kChunkBytes), size, {&digest, &digester}, SystemCopyIo(), progress));
@@ -89,5 +113,35 @@
   }
 }
 
+// A copy is read back through the handle that wrote it, which the copy loop
+// leaves at the end of the file: the read-back has to go to the start itself.
+TEST(CopyLoopTest, TheReadBackStartsAtTheBeginningOfTheHandleTheCopyWasWrittenThrough) {
+  TestClock clock;
+  ScriptedRunView view;
+  RunState run;
+  RunProgress progress{view, clock, run};
+  CopyBuffer buffer;
+  ChunkDigester digester;
+  const std::wstring folder = MakeTestFolder(L"copy_loop_same_handle");
+  const std::string data = RandomBytes(3 * kChunkBytes + 5, 1);
+  WriteFileBytes(folder + L"source.dat", data);
+  const UniqueFileHandle in = Open(folder + L"source.dat", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in);
+  const UniqueFileHandle copy = Open(folder + L"target.dat", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(copy);
+  const auto size = static_cast<std::int64_t>(data.size());
+  std::int64_t written = 0;
+  TSyncError err;
+  ASSERT_EQ(RunCopyLoop({in.Get(), copy.Get()}, buffer.Get(kChunkBytes), size, {}, SystemCopyIo(), progress, written,
+                        err),
+            CopyLoopEnd::Complete);
+  ASSERT_EQ(written, size);
+  RecordingHashState* recorder = nullptr;
+  HashContext digest = RecordingContext(recorder, 2);
+  EXPECT_TRUE(
+      RunReadBackLoop(copy.Get(), buffer.Get(kChunkBytes), size, {&digest, &digester}, SystemCopyIo(), progress));
+  EXPECT_EQ(recorder->Bytes(), data);
+}
+
 }  // namespace
 }  // namespace mv::test
